The import tests judge copied files by name alone. The stub files in the source directory all hold the same bytes, so a copy that is empty or taken from the wrong file still passes. Please make the tests check that copies hold what their sources hold and that the source directory is left as it was. Also cover a missing certificate and a missing key, absolute certificate and CA paths, the certificate size limit itself, links that stay inside a schema folder, settings other than paths, and a second import or leftover copy directory under the same name.

The central weakness is in how importFile judges its result. It compares filesBelow of the imported directory with the copied column, and filesBelow gives only relative names. The stubs that init writes into the source directory all hold the text "-----BEGIN-----\n". Nothing in that comparison can tell one stub from another, or a full copy from an empty one.

A concrete case shows the effect. Suppose the copier wrote the bytes of ca.pem to imported/certs/client.pem. Under the present lines the names still match and the row passes. Comparing contents would not be enough by itself either, because both stubs hold the same sixteen bytes.

So two things have to change together. Each stub gets a second line with its own relative path, and the copies are compared with their sources by content. In the mixed-up case, the copy then reads "certs/client.pem: -----BEGIN-----\nca.pem\n", while the source reads "certs/client.pem: -----BEGIN-----\ncerts/client.pem\n", and the row fails with the culprit named in the text.

I keep the first line of the stubs as it is, so they look as much like certificate files as they do today. The added line should not matter to the import, since the copier's interface describes limits on place and size and says nothing about parsing what it copies.

For the comparison I want a helper that takes a directory and a list of relative names and returns name and content for each. The copies keep their relative path below the new configuration's directory, so the same list reads both sides. I return byte arrays instead of strings because one new row copies a sparse file full of zero bytes, and a byte array carries those without any conversion. A digest would also work, but a failure would then print two hashes instead of the name of the wrong stub.

The same helper gives a cheap check that an import only reads its source. In importFile I take the contents of the whole source directory before the import and compare them afterwards, for skipped files as well as imported ones. In importFileRefuses one row creates two source files of about fifty megabytes each, so there I compare only the list of entries before and after, next to the comparison of the outside folder that already exists.

The helper reads through links, which is right for the source side: alias.pem in the source is a link, and its copy should hold the target's content. On the copy side it would hide a copy that is itself a link, and the listing of entries gives a link to a file no special mark. I therefore also check that no file below the imported directory is a symbolic link.

The rows have gaps of their own. At present only the key is expanded in importFile, so a row cannot give an absolute certificate or CA path. The copier's interface promises that absolute certificate and key paths are kept and nothing is copied for them. I expand all three SSL fields and add a row where each of them starts with %src%. It expects the stored paths unchanged and an empty list of copies.

The missing-file message is pinned for a CA, and I add the same for a certificate and for a key in subfolders. For keys/missing.key the expected error names '%src%/keys/missing.key' and '%clusters%/imported/keys/missing.key'. An empty stored list marks the file as skipped, so the existing check that the clusters directory is empty applies to these rows too.

The size limit is tested one byte over but not at the limit. MaxCertificateBytes comes from CertificateFile::MaxSize, which is 1024 * 1024, so 1048577 bytes are refused. The refusal text says "more than", hence 1048576 bytes must be accepted, and a comparison that is off by one would otherwise go unnoticed. I also add a key over the limit, because the message speaks of certificate and key files alike. I leave out the matching case for MaxCopiedBytes, since it would really write a hundred megabytes on every run.

For schema folders, the neighbouring rows cover links that lead outside. A link that stays inside, protos/shared to ../tls, should come through as a real directory with a regular file in it. The trailing slash in the expected entry imported/protos/shared/ separates a directory from a link, and the content check confirms that both.pem arrived.

Both data-driven tests write their source from ssl and schemas only, so a setting lost on import would pass unnoticed there. A separate test writes a configuration with two brokers, the Ssl protocol, a client id, a key passphrase and two deserializers. It reads the source back, changes only the file path and the three rewritten paths, and expects the saved file to equal that. Starting from the parsed source instead of the value built in the test keeps the subject to the import, not to the file format. I first check that two deserializers are read back, so that an empty list on both sides cannot satisfy the comparison. SASL passwords stay out, because their protection depends on a key file and belongs with the configuration's own tests.

Names need two more cases. Importing one file twice must give imported and imported-1, each with its own copies. I renew the certificate in between, so the first copy has to keep the old content while the second holds the new one; a shared directory would fail at once. The other case is a directory called imported without its configuration file. Config::findAvailableFilePath promises a name that does not collide with such a directory, and the import probably takes its name from there, so the result should be imported-1.yml and the leftover file should stay untouched.

The expected lists depend on sort order, which compares code units: '-' comes before '.', and '.' before '/'. All the imported-1 entries therefore precede imported.yml, which in turn precedes imported/. The comment at the top describes what the cases compare and what the stubs are, so it has to mention contents as well. No existing row or check is dropped or loosened.

@@ -2,11 +2,12 @@
  * Tests the import of cluster configuration files. Each case writes a source YAML under a test
  * home and runs ConfigImport::importFile, or the file dialog and import flow. It then compares the
  * reported errors, the configuration read back from disk and every entry under
- * Settings::clustersDir() against the expected values. init empties the clusters and source
- * directories and recreates stub certificate, key and schema files, plus files in an outside
- * folder beside the source. This lets rows name paths both inside and outside. The helpers fill
- * placeholders in expected strings and list paths relative to a directory, sorted, so comparisons
- * never depend on iteration order.
+ * Settings::clustersDir() against the expected values, and the contents of the copies against
+ * their sources. init empties the clusters and source directories and recreates stub certificate,
+ * key and schema files, each with a content of its own, plus files in an outside folder beside the
+ * source. This lets rows name paths both inside and outside. The helpers fill placeholders in
+ * expected strings and list paths relative to a directory, sorted, so comparisons never depend on
+ * iteration order.
  */
 #include "AnsweringPrompts.h"
 #include "ConfigImport.h"
@@ -69,6 +70,20 @@
         return entries;
     }
 
+    // What a stub file below the source directory holds. It names the file, so a copy taken from
+    // the wrong stub shows up when contents are compared.
+    static QByteArray stub(const QString& file) { return "-----BEGIN-----\n" + file.toUtf8() + "\n"; }
+
+    // "name: content" for each of `files` below `directory`, in the order given. Links are
+    // followed, so a linked source file equals the regular file copied from it.
+    static QList<QByteArray> contentsOf(const QString& directory, const QStringList& files)
+    {
+        QList<QByteArray> contents;
+        for (const QString& file : files)
+            contents.append(file.toUtf8() + ": " + readFile(directory + "/" + file));
+        return contents;
+    }
+
     // Replaces %src%, %clusters% and %home% in expected strings. %home% becomes the canonical home
     // path, with links resolved, so it matches link targets reported in resolved form; for example
     // '%home%/outside.pem' becomes that resolved path plus '/outside.pem'.
@@ -88,7 +103,7 @@
         QDir(Settings::clustersDir()).removeRecursively();
         QDir(source()).removeRecursively();
         for (const char* file : { "certs/client.pem", "keys/client.key", "ca.pem", "protos/a.proto", "tls/both.pem", "client.key" })
-            QVERIFY(writeFile(source() + "/" + QLatin1String(file), "-----BEGIN-----\n"));
+            QVERIFY(writeFile(source() + "/" + QLatin1String(file), stub(QLatin1String(file))));
         // These lie in the test home beside source, not inside it, so rows can reach them through
         // '..' or links and expect a refusal.
         QVERIFY(writeFile(m_home.filePath("outside.pem"), "-----BEGIN-----\n"));
@@ -116,6 +131,11 @@
             << ssl("certs/client.pem", "%src%/keys/client.key", { "./ca.pem" }) << QStringList { "./protos" } << QStringList()
             << QStringList { "imported/certs/client.pem", "%src%/keys/client.key", "imported/./ca.pem", "imported/protos" }
             << QStringList { "ca.pem", "certs/client.pem", "protos/a.proto" };
+        // Absolute paths are stored unchanged, and nothing is copied for them even though the files
+        // lie in the source directory.
+        QTest::newRow("certificate, key and CA absolute")
+            << ssl("%src%/certs/client.pem", "%src%/keys/client.key", { "%src%/ca.pem" }) << QStringList() << QStringList()
+            << QStringList { "%src%/certs/client.pem", "%src%/keys/client.key", "%src%/ca.pem" } << QStringList();
         // Three spellings of one file give three stored paths but a single copy.
         QTest::newRow("one file named twice")
             << ssl("tls/both.pem", "./tls/both.pem", { "tls/both.pem" }) << QStringList() << QStringList()
@@ -127,6 +147,16 @@
             << ssl("certs/client.pem", "client.key", { "missing.pem" }) << QStringList()
             << QStringList { "50 Failed to copy file from '%src%/missing.pem' to '%clusters%/imported/missing.pem'" } << QStringList()
             << QStringList();
+        // A missing certificate or key skips the file just as a missing CA does, although the other
+        // files it names exist.
+        QTest::newRow("missing certificate")
+            << ssl("certs/missing.pem", "client.key", { "ca.pem" }) << QStringList()
+            << QStringList { "50 Failed to copy file from '%src%/certs/missing.pem' to '%clusters%/imported/certs/missing.pem'" }
+            << QStringList() << QStringList();
+        QTest::newRow("missing key")
+            << ssl("certs/client.pem", "keys/missing.key", { "ca.pem" }) << QStringList()
+            << QStringList { "50 Failed to copy file from '%src%/keys/missing.key' to '%clusters%/imported/keys/missing.key'" }
+            << QStringList() << QStringList();
         // A certificate reached through '..' out of the source directory is refused, and the file
         // is skipped.
         QTest::newRow("certificate outside")
@@ -173,11 +203,14 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, copied);
 
-        // Only the key is expanded, because rows use %src% there to give an absolute path. The
-        // other fields pass as written.
+        // The SSL paths are expanded, because rows use %src% there to give absolute paths. The
+        // schema paths pass as written.
+        ssl.clientCertificatePath = expand({ ssl.clientCertificatePath }).first();
         ssl.clientKeyPath = expand({ ssl.clientKeyPath }).first();
+        ssl.serverCaCertificatePaths = expand(ssl.serverCaCertificatePaths);
         const QString path = writeSource("cluster.yml", ssl, schemas);
         QVERIFY(!path.isEmpty());
+        const QList<QByteArray> sourceContents = contentsOf(source(), filesBelow(source()));
         const ImportResult result = ConfigImport::importFile(path);
 
         QCOMPARE(describe(result.errors), expand(errors));
@@ -186,6 +219,10 @@
         QCOMPARE(result.configs.size(), stored.isEmpty() ? 0 : 1);
         // The copy directory is 'imported', the same stem as the saved imported.yml.
         QCOMPARE(filesBelow(Settings::clustersDir() + "/imported"), copied);
+        // The names alone would also fit a copy that is empty or taken from another stub.
+        QCOMPARE(contentsOf(Settings::clustersDir() + "/imported", copied), contentsOf(source(), copied));
+        // An import only reads the source directory, whether or not the file is skipped.
+        QCOMPARE(contentsOf(source(), filesBelow(source())), sourceContents);
         if (stored.isEmpty()) {
             // A skipped file must leave nothing in the clusters directory, not even an empty copy
             // directory.
@@ -251,6 +288,11 @@
             << QStringList { "alias.pem -> certs/client.pem" } << QStringList() << ssl("alias.pem", "", {}) << QStringList()
             << QStringList() << QStringList { "imported/alias.pem" }
             << QStringList { "imported.yml", "imported/", "imported/alias.pem" };
+        // Exactly MaxCertificateBytes is still accepted.
+        QTest::newRow("certificate at the size limit")
+            << QStringList() << QStringList { QString("big.pem=%1").arg(ConfigImportCopier::MaxCertificateBytes) }
+            << ssl("big.pem", "", {}) << QStringList() << QStringList() << QStringList { "imported/big.pem" }
+            << QStringList { "imported.yml", "imported/", "imported/big.pem" };
         // One byte over MaxCertificateBytes is enough. Like any refused certificate file, it skips
         // the whole import.
         QTest::newRow("certificate over the size limit")
@@ -259,6 +301,19 @@
             << QStringList { QString("50 Failed to copy file 'big.pem': it holds more than %1 bytes, more than any certificate or key file")
                                  .arg(ConfigImportCopier::MaxCertificateBytes) }
             << QStringList() << QStringList();
+        QTest::newRow("key over the size limit")
+            << QStringList() << QStringList { QString("big.key=%1").arg(ConfigImportCopier::MaxCertificateBytes + 1) }
+            << ssl("certs/client.pem", "big.key", {}) << QStringList()
+            << QStringList { QString("50 Failed to copy file 'big.key': it holds more than %1 bytes, more than any certificate or key file")
+                                 .arg(ConfigImportCopier::MaxCertificateBytes) }
+            << QStringList() << QStringList();
+        // A linked folder whose target stays inside is copied as a real folder, hence the trailing
+        // slash of 'shared/'.
+        QTest::newRow("schema folder holding a link that stays inside")
+            << QStringList { "protos/shared -> ../tls" } << QStringList() << ssl("", "", {}) << QStringList { "protos" }
+            << QStringList() << QStringList { "imported/protos" }
+            << QStringList { "imported.yml", "imported/", "imported/protos/", "imported/protos/a.proto",
+                   "imported/protos/shared/", "imported/protos/shared/both.pem" };
         // A link inside the schema folder refuses that folder as a whole. The certificate is still
         // copied, and the file is saved without the schema.
         QTest::newRow("schema folder holding a link to a folder outside")
@@ -343,11 +398,21 @@
         // The outside tree is listed before the import, so the later comparison shows that nothing
         // was written there through a link.
         const QStringList outside = entriesBelow(m_home.filePath("outside"));
+        // Names only: some rows hold source files too large to read twice for a comparison.
+        const QStringList sourceEntries = entriesBelow(source());
         const ImportResult result = ConfigImport::importFile(path);
 
         QCOMPARE(describe(result.errors), expand(errors));
         QCOMPARE(entriesBelow(Settings::clustersDir()), clusters);
         QCOMPARE(entriesBelow(m_home.filePath("outside")), outside);
+        QCOMPARE(entriesBelow(source()), sourceEntries);
+        // Each copy is a regular file with the content of its source, also where the source is
+        // reached through a link.
+        const QString copyDir = Settings::clustersDir() + "/imported";
+        const QStringList copies = filesBelow(copyDir);
+        for (const QString& copy : copies)
+            QVERIFY2(!QFileInfo(copyDir + "/" + copy).isSymLink(), qPrintable(copy));
+        QCOMPARE(contentsOf(copyDir, copies), contentsOf(source(), copies));
         // Here an empty clusters listing marks a skipped file, not an empty stored list, because a
         // saved file may keep no paths at all.
         QCOMPARE(result.configs.size(), clusters.isEmpty() ? 0 : 1);
@@ -361,6 +426,94 @@
         // Unlike in importFile, stored is compared without expansion, because no row here puts
         // placeholders in it.
         QCOMPARE(paths + savedSsl.serverCaCertificatePaths + saved.value().protobufDeserializer.schemaPaths, stored);
+    }
+
+    // An import changes where the file lies and the paths that lead to copies; the other settings
+    // come through as the source file has them.
+    void importKeepsOtherSettings()
+    {
+        Config::Deserializer json;
+        json.topicPattern = QRegularExpression("^orders");
+        json.headerName = "format";
+        json.headerPattern = QRegularExpression("^json$");
+        json.contentType = Config::ContentType::Json;
+        Config::Deserializer protobuf;
+        protobuf.topicPattern = QRegularExpression("^payments");
+        protobuf.contentType = Config::ContentType::Protobuf;
+        protobuf.protobufMessageType = "shop.Payment";
+
+        Config config;
+        config.filePath = source() + "/full.yml";
+        config.displayName = "Imported";
+        config.clientId = "importer";
+        config.cluster.brokers = { { "localhost", 9093 }, { "localhost", 9094 } };
+        config.cluster.protocol = Config::Protocol::Ssl;
+        config.cluster.ssl = Config::Ssl { Config::SslCertificateValidation::None, {}, "certs/client.pem", "keys/client.key", "phrase" };
+        config.deserializers = { json, protobuf };
+        config.protobufDeserializer.schemaPaths = { "protos" };
+        QVERIFY(!Config::saveToFile(config));
+
+        // The expectation starts from the source as it is read, so only the import is judged here.
+        const Result<Config, QList<KafkaError>> original = Config::parseFromFile(config.filePath);
+        QVERIFY(original.hasValue());
+        QCOMPARE(original.value().deserializers.size(), 2);
+        Config expected = original.value();
+        expected.filePath = Settings::clustersDir() + "/imported.yml";
+        expected.cluster.ssl.clientCertificatePath = "imported/certs/client.pem";
+        expected.cluster.ssl.clientKeyPath = "imported/keys/client.key";
+        expected.protobufDeserializer.schemaPaths = { "imported/protos" };
+
+        const ImportResult result = ConfigImport::importFile(config.filePath);
+        QCOMPARE(describe(result.errors), QStringList());
+        QCOMPARE(result.configs.size(), 1);
+        const Result<Config, QList<KafkaError>> saved = Config::parseFromFile(expected.filePath);
+        QVERIFY(saved.hasValue());
+        QVERIFY(saved.value() == expected);
+    }
+
+    // A second import of one file takes the next name for its copy directory as well, and leaves
+    // the copies of the first import alone.
+    void importFileTwice()
+    {
+        const Config::Ssl ssl { Config::SslCertificateValidation::Full, {}, "certs/client.pem", {}, {} };
+        const QString path = writeSource("cluster.yml", ssl, { "protos" });
+        QVERIFY(!path.isEmpty());
+        const ImportResult first = ConfigImport::importFile(path);
+        QCOMPARE(describe(first.errors), QStringList());
+        // The certificate is renewed in between, so the two copies must differ.
+        const QByteArray renewed = "-----BEGIN-----\nrenewed\n";
+        QVERIFY(writeFile(source() + "/certs/client.pem", renewed));
+        const ImportResult second = ConfigImport::importFile(path);
+        QCOMPARE(describe(second.errors), QStringList());
+
+        const QStringList entries { "imported-1.yml", "imported-1/", "imported-1/certs/", "imported-1/certs/client.pem",
+            "imported-1/protos/", "imported-1/protos/a.proto", "imported.yml", "imported/", "imported/certs/",
+            "imported/certs/client.pem", "imported/protos/", "imported/protos/a.proto" };
+        QCOMPARE(entriesBelow(Settings::clustersDir()), entries);
+        QCOMPARE(readFile(Settings::clustersDir() + "/imported/certs/client.pem"), stub("certs/client.pem"));
+        QCOMPARE(readFile(Settings::clustersDir() + "/imported-1/certs/client.pem"), renewed);
+        QCOMPARE(second.configs.size(), 1);
+        QCOMPARE(second.configs.first().cluster.ssl.clientCertificatePath, "imported-1/certs/client.pem");
+        QCOMPARE(second.configs.first().protobufDeserializer.schemaPaths.value(0), "imported-1/protos");
+    }
+
+    // A copy directory left without its configuration file still occupies the name: the import
+    // takes the next one and does not write into the leftover.
+    void leftoverCopyDirectory()
+    {
+        const QString leftover = Settings::clustersDir() + "/imported/certs/client.pem";
+        const QByteArray content = "-----BEGIN-----\nleftover\n";
+        QVERIFY(writeFile(leftover, content));
+        const Config::Ssl ssl { Config::SslCertificateValidation::Full, {}, "certs/client.pem", {}, {} };
+        const QString path = writeSource("cluster.yml", ssl, {});
+        QVERIFY(!path.isEmpty());
+        const ImportResult result = ConfigImport::importFile(path);
+
+        QCOMPARE(describe(result.errors), QStringList());
+        QCOMPARE(result.configs.size(), 1);
+        QCOMPARE(QFileInfo(result.configs.first().filePath).fileName(), "imported-1.yml");
+        QCOMPARE(readFile(leftover), content);
+        QCOMPARE(readFile(Settings::clustersDir() + "/imported-1/certs/client.pem"), stub("certs/client.pem"));
     }
 
     // A display name too long for a file name is imported under a cut stem
